A failed open or close currently leaves the thread's session half changed. When gblnOpenDB fails, glngServerKind may already describe the server that was not reached, and gcnnDB holds the connection from the failed attempt. gblnCloseDB forgets the UDL file name before the connection has closed, so if closing fails and the connection stays open, Generate's check against overwriting that file no longer works.

A failed gblnOpenDB should leave the connection, server kind, UDL name and helper as they were, and a failed close should keep the UDL name. Return values, messages and provider classification must stay the same.

The session consists of four values that belong together: gcnnDB, glngServerKind, gobjSQLADO and the private gstrUDLFile. Code elsewhere reads them separately, so they are only useful when they all describe the same connection. Today gblnOpenDB writes them one at a time while it is still doing work that can fail, and that is the cause of the problem.

In the present body of gblnOpenDB, gstrUDLFile is cleared and gcnnDB is replaced by a new connection before anything has been read or opened. With a connection string, gSetServerKind then writes glngServerKind before Open runs. With a UDL file, gstrReadUDL writes the same variable once it has a usable line. If Open raises, RunReported reports the failure and returns false, but none of these assignments is undone.

Take a thread whose last session used "Provider=SQLite;Data Source=a.db". SQLITE matches none of the three names, so the kind is skOther, which is 5, and it keeps that value after a normal close. A call with "Provider=SQLOLEDB;Data Source=x" whose Open fails then leaves glngServerKind at skSqlServer, which is 1, and leaves gcnnDB pointing at a closed connection. With the new code the same call still returns false with the same kind of report, but the kind stays 5 and gcnnDB stays null, as the earlier close left it.

There is a rarer and worse case at the end of the body. The helper is created after Open has succeeded, so if make_shared runs out of memory, gblnOpenDB returns false while gcnnDB is open. The next call finds an open connection and returns true at once, although gobjSQLADO was never bound to it. This is unlikely, but it comes from the same ordering and the same solution covers it.

I solve this by building the new session in local variables and assigning the shared variables only when everything has worked. The connection, the helper, the UDL name and the kind are all prepared inside the RunReported body. After it, a failure or an invalid data link returns false before any shared variable is touched. The final four assignments are two shared_ptr moves, a string move and an integer copy, none of which allocates, so the session cannot be replaced in part.

The obvious alternative is to remember the old values and restore them on failure. That needs a restore step for the exception path and another for the early return on an invalid data link, and any value added to the session later would have to be remembered in both. Working on locals makes leaving the session alone the default, which I prefer.

Error reporting needs care, because RunReported takes the connection by reference and reads it at the moment of the failure. That is how the provider's error records reach the error window. I pass the local connection instead of gcnnDB, and the body still assigns it first, before the UDL file is read. A failing Open is therefore reported with the connection that holds its errors. The place name "basSQLGen!gblnOpenDB" stays as it is.

Classification has to be separated from assignment, since gblnOpenDB now needs the kind of a string without publishing it. I turn the body of gSetServerKind into ServerKindOf, which returns the kind, and gSetServerKind becomes one assignment from it. The order of the checks is kept: SQLOLEDB, then JET, then MSDASQL, then skOther. The first element whose key contains PROVIDER still decides, and a string with no such element still gives skSqlServer. "Provider=Microsoft.Jet.OLEDB.4.0" still gives skJet.

It is tempting to replace the hand-written splitting with ado::ParseConnectionString at the same time. I leave it alone, because that parser treats quotes and braces differently and could change the result for some strings. This work is about when the kind is recorded, not about which kind a string gets, and the existing classification tests should pass untouched.

Reading a UDL file has the same mixture. gstrReadUDL returns the line and also sets the server kind, so calling it from gblnOpenDB would publish the kind too early. The reading and the "not a valid UDL file" message move into ReadDataLinkLine, which both functions use. gstrReadUDL still sets the kind when it gets a line and still leaves it alone when the file is invalid, so its direct callers get what they get today. gblnOpenDB still shows that message once and adds no report of its own.

One distinction must survive in gblnOpenDB. An empty line from a UDL file means that the user has already been told and nothing is to be opened, while an empty strConnect with no UDL file goes on to Open and fails there with a normal report. The emptiness check therefore stays inside the branch for a UDL file, and a plain empty connection string does not become a silent false.

The close has a smaller ordering fault. gblnCloseDB clears gstrUDLFile first and calls Close second. If Close raises and the connection is still open, the function returns false and gcnnDB is still the session, but its UDL name is gone. The header says that Generate must not write its script over that file, and an empty name defeats the comparison. Clearing the name after Close is enough, because the reset of gcnnDB and the detaching of the helper already come after it. If Close raises but the connection has ended up closed, the name that remains does no harm, since gstrSessionUDLFile is documented to be empty for a connection that is not open.

The visible difference for callers is that gcnnDB no longer holds a closed connection after a failed open. Code that looked there for the failed connection's Errors would find nothing new, but those errors have already been shown in the report. gcnnDB is also null after every normal close, so code that reads it without a session must already cope with null. I would still check the remaining readers of gcnnDB for this, although the control uses the connection on the true result of gblnOpenDB.

A test should set glngServerKind through a successful SQLite session, close it, and try a connection string whose provider cannot be opened. It should expect false, an unchanged kind, a null gcnnDB and an empty gstrSessionUDLFile. A second test should do the same with an invalid UDL file and expect exactly one message. A third should open successfully after a failure and check that gobjSQLADO is bound to gcnnDB and that the kind matches the new string. A failing Close probably needs a fake engine, so I would add that case only if the tests can already provide one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the per-thread session database connection and the helper object bound to it. gblnOpenDB
- * creates and opens the connection from either a connection string or a UDL file, recording the
- * server kind on the way. gblnCloseDB tears it down and detaches the helper. gSetServerKind
+ * creates and opens the connection from either a connection string or a UDL file, and changes the
+ * session only once all of that has succeeded. gblnCloseDB tears it down and detaches the helper,
+ * keeping the UDL name of a connection that fails to close. gSetServerKind
  * classifies a connection string by its provider, and gstrReadUDL reads a data link file,
  * reporting an unreadable one to the user.
  */
 #include "basSQLGenComp.h"
+
+#include <utility>
 
 #include "ado/ConnectionString.h"
 #include "basErrorHandlerADO.h"
@@ -23,6 +26,10 @@
 namespace {
 thread_local std::string gstrUDLFile;
 
+// Defined further down; neither of them changes the session.
+int32_t ServerKindOf(const std::string& strConnect);
+std::string ReadDataLinkLine(const std::string& strUDLFile);
+
 bool IsOpen(const std::shared_ptr<ado::Connection>& c) {
     return c && c->State() == ado::adStateOpen;
 }
@@ -38,40 +45,49 @@
 bool gblnOpenDB(const std::string& strUDLFile, const std::string& strConnect) {
     if (IsOpen(gcnnDB)) return true;
     bool noDataLink = false;
-    // RunReported takes gcnnDB by reference, so a failure inside the body is reported with the
+    // The new session is built in these locals, so a failure leaves the present one as it was.
+    std::shared_ptr<ado::Connection> connection;
+    std::shared_ptr<clsSQLADO> helper;
+    std::string udlFile;
+    int32_t serverKind = skSqlServer;
+    // RunReported takes connection by reference, so a failure inside the body is reported with the
     // connection created there, including its provider errors.
-    bool ok = RunReported("basSQLGen!gblnOpenDB", gcnnDB, [&] {
-        gstrUDLFile.clear();
-        gcnnDB = ado::Connection::Create();
-        if (strUDLFile.empty()) {
-            gSetServerKind(strConnect);
-            gcnnDB->SetConnectionString(strConnect);
-        } else {
-            std::string line = gstrReadUDL(strUDLFile);
+    bool ok = RunReported("basSQLGen!gblnOpenDB", connection, [&] {
+        connection = ado::Connection::Create();
+        std::string line = strConnect;
+        if (!strUDLFile.empty()) {
+            line = ReadDataLinkLine(strUDLFile);
             // The message has been shown: nothing to open.
             if (line.empty()) {
-                // The invalid-file message was already shown by gstrReadUDL, so this returns false
-                // without a second report.
+                // The invalid-file message was already shown by ReadDataLinkLine, so this returns
+                // false without a second report.
                 noDataLink = true;
                 return;
             }
-            gcnnDB->SetConnectionString(line);
         }
-        gcnnDB->Open();
-        // Recorded only after Open succeeds, so a failed open leaves no UDL name behind.
-        gstrUDLFile = strUDLFile;
-        gobjSQLADO = std::make_shared<clsSQLADO>();
-        gobjSQLADO->SetActiveConnection(gcnnDB);
+        serverKind = ServerKindOf(line);
+        connection->SetConnectionString(line);
+        connection->Open();
+        udlFile = strUDLFile;
+        helper = std::make_shared<clsSQLADO>();
+        helper->SetActiveConnection(connection);
     });
-    return ok && !noDataLink;
+    if (!ok || noDataLink) return false;
+    // None of these assignments can fail, so the session is never replaced in part.
+    gcnnDB = std::move(connection);
+    gobjSQLADO = std::move(helper);
+    gstrUDLFile = std::move(udlFile);
+    glngServerKind = serverKind;
+    return true;
 }
 
 bool gblnCloseDB() {
     try {
         // Closing a connection that is not open is a no-op that still returns true.
         if (IsOpen(gcnnDB)) {
+            gcnnDB->Close();
+            // Forgotten only after Close succeeds: a connection that stays open keeps its UDL name.
             gstrUDLFile.clear();
-            gcnnDB->Close();
             gcnnDB.reset();
             if (gobjSQLADO) gobjSQLADO->SetActiveConnection(nullptr);
         }
@@ -81,9 +97,9 @@
     }
 }
 
-void gSetServerKind(const std::string& strConnect) {
-    // With no provider element the kind stays skSqlServer.
-    glngServerKind = skSqlServer;
+namespace {
+// The server kind that the provider element of `strConnect` stands for.
+int32_t ServerKindOf(const std::string& strConnect) {
     size_t start = 0;
     // Using <= lets a last element without a trailing ';' be read; after it, start passes the size
     // and the loop ends.
@@ -104,30 +120,38 @@
         std::string provider = ado::ToUpper(value);
         // "Provider=Microsoft.Jet.OLEDB.4.0" upper-cases to a value containing JET, giving skJet;
         // any value matching none of the three names gives skOther.
-        if (provider.find("SQLOLEDB") != std::string::npos) {
-            glngServerKind = skSqlServer;
-        } else if (provider.find("JET") != std::string::npos) {
-            glngServerKind = skJet;
-        } else if (provider.find("MSDASQL") != std::string::npos) {
-            glngServerKind = skOdbc;
-        } else {
-            glngServerKind = skOther;
-        }
         // The first element whose key contains PROVIDER decides; later provider elements are
         // ignored.
-        return;
+        if (provider.find("SQLOLEDB") != std::string::npos) return skSqlServer;
+        if (provider.find("JET") != std::string::npos) return skJet;
+        if (provider.find("MSDASQL") != std::string::npos) return skOdbc;
+        return skOther;
     }
+    // With no provider element the kind is skSqlServer.
+    return skSqlServer;
 }
 
-std::string gstrReadUDL(const std::string& strUDLFile) {
+// The connection line of a UDL file; empty, after a message, when the file is no data link.
+std::string ReadDataLinkLine(const std::string& strUDLFile) {
     std::optional<std::string> line = textfile::ReadDataLinkFile(strUDLFile);
     if (!line) {
         // An empty return tells gblnOpenDB that nothing is to be opened.
         CurrentUserInterface().MessageBox("This is a not a valid UDL file", MsgIcon::Exclamation);
         return {};
     }
-    gSetServerKind(*line);
     return *line;
+}
+}  // namespace
+
+void gSetServerKind(const std::string& strConnect) {
+    glngServerKind = ServerKindOf(strConnect);
+}
+
+std::string gstrReadUDL(const std::string& strUDLFile) {
+    std::string line = ReadDataLinkLine(strUDLFile);
+    // An invalid file names no server: the kind stays as it is.
+    if (!line.empty()) gSetServerKind(line);
+    return line;
 }
 
 }  // namespace qarn
